The method-call tests check what a call gives back to its caller, but they do not check what the method itself finds while it runs. A call that handed the method the wrong message number in variable 88, or lost its arguments, would still pass. The tests should pin down the message and arguments a method finds at its return, including for a method that itself sends a message to another method. They should also cover a user function whose result is a number: the answer is 0 and the number stays in the accumulator.

The stand-in for the object group does one thing today: when `cmdregs.command` is `METHOD_RETURN`, it sets `interp.stop` to 2 so that the nested command loop ends. It takes no note of the state at that moment. A test can therefore judge a call only by what is left after `call_method` has come back, and by then the caller's state should already be in place again.

That leaves a gap around two promises of `runtime/methcall.h`. Variable 88 holds the message for the duration of the call, when the message is not 0, and each call runs on a fresh call frame. If `call_method(500, 1)` never wrote 500 into `intvar[88]`, the caller would still find its own value afterwards. The checks at the first expression test, such as `acc.integer` being 77, would hold just as well.

The natural place to observe this is the stand-in itself, because it runs at the method return, while the frame is still open and variable 88 still belongs to the call. I let it append a small record to `calls_seen` holding the message, the argument count and, for a call with one argument, that argument's integer value. It still sets the stop flag to 2 afterwards, so existing tests see the same return behaviour.

Another way would be to let the method's own instructions copy variable 88 and an argument slot into other variables. That would make these tests depend on the storing commands and on operand decoding, and a failure there would look like a failure of the call. Reading `argstackval` directly keeps each check on the call itself. The argument stack's contract says that the frame base is the slot of the saved argument count and that relative slot -2 is an argument when the count is at least 1.

I read slot -2 only when the count is exactly 1. With no argument, `arg_slot_index(-2, false)` would record error 57, and the probe would disturb the very state that the tests check. With several arguments I would have to decide which one slot -2 is, and no case here needs that, so the record does not pretend to cover it.

For the first expression test, the present checks establish that no error is pending and that the result is the integer 77. With the record, the same call must also leave exactly one entry whose message is 500 and whose argument count is 0. If the message were never stored, the entry would hold the caller's 900 instead of 500 and the test would fail, whereas today it passes.

A second case pushes the integer -31 and calls the method at 1 with message 500. I expect one entry with message 500, one argument and the value -31, and then the result 77. I choose a negative value because the slot is pointer-sized and keeps an integer in its low 32 bits, so the check also covers the sign. Afterwards `arg_count` must be 0, and the shared register check confirms that the stack is empty again.

The harder case is a method that sends a message itself. Here the variable and the frame have to be restored at two levels, and restoring the outermost caller correctly does not prove that the middle level was restored. I give the stand-in a second command, `SEND_MESSAGE`, which calls `call_method(600, 3)` from inside the outer method. Instruction 1 sends, instruction 2 returns 8 from the outer method, and instruction 3 is the inner method, which returns 9.

The order of the entries carries the proof. The inner method returns first, so `calls_seen[0]` must hold message 600 with no arguments, even though the outer call has one. The outer method returns second, so `calls_seen[1]` must hold message 500 and its argument 12. An inner call that left 600 in variable 88 or did not close its frame would show up in that second entry. The final result must be 8, not the inner 9, which also shows that the outer method carries on at its own next instruction.

In that test I set `cmdregs.current` to 6 and `cmdregs.pc` to 7 after `install_code`, because installing code puts the program counter at 1. I then check those two registers, variable 88 and `arg_top` directly. The shared register check also compares the command word and operand bytes, and I would rather not assume that installing other code leaves those as the fixture prepared them.

The user-function contract has a third outcome besides a string's address and an integer: any other type answers 0, with the result left in the accumulator. I place 12.5 as a number in a data area and return it through a `SC_DATA_NUMBER` operand. Beforehand I set `acc.integer` to 4444, so an implementation that answered with the integer register regardless of type would give 4444 instead of 0. The accumulator must then have the number type and read as "12.5". The same call has no message, so the record must show 900, the caller's own value, during the call.

The data area must outlive the interpreter's use of it, so the in-memory program is a member of the fixture and not a local of that test; a local would be destroyed before `TearDown` runs. `calls_seen` is shared by the whole test file, so `SetUp` empties it, and no case depends on an earlier one. Besides the tests, the opening comment needs to name the new ground, and `<vector>` has to be included for the list of records. I leave the error-label mode that keeps errors untrapped alone, because its exact outcome still has to be checked against the command loop.

@@ -2,11 +2,14 @@
 // in for the object group's: the result, the caller's registers, altstr and the evaluation
 // stack kept around a call from an expression (also when the method lowers the maximum string
 // length, and with no room left: error 57, nothing runs), variable 88, the error-label modes,
-// and a STOP inside. Also the nested run refused while records are locked.
+// a STOP inside, the message and arguments a method finds at its return (also around a send
+// that it makes itself), and a number result. Also the nested run refused while records are
+// locked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/errstat.h"
 #include "lib/isam/lock.h"
@@ -27,11 +30,31 @@
 using test::operand;
 
 constexpr uint16_t METHOD_RETURN = 1104;
+constexpr uint16_t SEND_MESSAGE = 1105;
 constexpr uint16_t SET_MAX_LENGTH = 590;
 
-// The object group's method return: the stop flag 2 ends the method's command loop.
+// What a method finds at its return, one entry per return in the order they happen.
+struct CALL_SEEN_T {
+  int32_t message = 0;    // variable 88
+  int32_t arguments = 0;  // the argument count of its own frame
+  int32_t argument = 0;   // the integer argument of a call with exactly one
+};
+std::vector<CALL_SEEN_T> calls_seen;
+
+// The object group's send, always message 600 to the method at 3, and its method return: the
+// call's state is noted and the stop flag 2 ends the method's command loop.
 void fake_object_group() {
-  if (cmdregs.command == METHOD_RETURN) interp.stop = 2;
+  if (cmdregs.command == SEND_MESSAGE) {
+    call_method(600, 3);
+    return;
+  }
+  if (cmdregs.command != METHOD_RETURN) return;
+  CALL_SEEN_T seen;
+  seen.message = intvar[88];
+  seen.arguments = int32_t(argstackval[arg_frame_base]);
+  if (seen.arguments == 1) seen.argument = int32_t(argstackval[arg_slot_index(-2, false)]);
+  calls_seen.push_back(seen);
+  interp.stop = 2;
 }
 
 // The string group's new maximum length: the buffers shrink to 301 bytes.
@@ -68,8 +91,11 @@
 
 class MethodCall : public ::testing::Test {
  protected:
+  test::MEMORY_PROGRAM_T program;  // a data area for the tests that need one
+
   void SetUp() override {
     test::reset_expressions();
+    calls_seen.clear();
     set_buffers(32768);
     command_groups[17] = fake_object_group;
     command_groups[9] = fake_string_group;
@@ -118,6 +144,9 @@
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(acc.type, VT_INTEGER);
   EXPECT_EQ(acc.integer, 77);  // the method return's operand 1
+  ASSERT_EQ(calls_seen.size(), 1u);
+  EXPECT_EQ(calls_seen[0].message, 500);
+  EXPECT_EQ(calls_seen[0].arguments, 0);
   EXPECT_EQ(intvar[200], 1);
   EXPECT_EQ(std::string(altstr, altstr_length), long_text);
   EXPECT_EQ(acc.integer2, 4444);
@@ -185,6 +214,59 @@
   EXPECT_EQ(acc.type, VT_STRING);
 }
 
+// Any other result type answers 0; the value is in the accumulator.
+TEST_F(MethodCall, ANumberResultStaysInTheAccumulator) {
+  const test::PACKED_T value = test::packed("12.5");
+  const uint16_t offset = program.add_number(value.b);
+  program.install();
+  test::install_code({command(METHOD_RETURN, operand(SC_DATA_NUMBER, vrx::VT_NUMBER, offset))});
+  acc.integer = 4444;
+  EXPECT_EQ(call_user_function(1), 0);
+  EXPECT_EQ(acc.type, vrx::VT_NUMBER);
+  EXPECT_EQ(test::number_result(), "12.5");
+  ASSERT_EQ(calls_seen.size(), 1u);
+  EXPECT_EQ(calls_seen[0].message, 900);  // no message: the caller's variable 88
+}
+
+void push_integer_argument(int32_t value) {
+  acc.type = VT_INTEGER;
+  acc.integer = value;
+  push_argument();
+}
+
+TEST_F(MethodCall, AnArgumentReachesTheMethodAndIsDropped) {
+  push_integer_argument(-31);
+  call_method(500, 1);
+  ASSERT_EQ(calls_seen.size(), 1u);
+  EXPECT_EQ(calls_seen[0].message, 500);
+  EXPECT_EQ(calls_seen[0].arguments, 1);
+  EXPECT_EQ(calls_seen[0].argument, -31);
+  EXPECT_EQ(acc.integer, 77);
+  EXPECT_EQ(arg_count, 0);
+  expect_caller_registers();
+}
+
+// The inner method has its own message and no arguments; the outer one finds its own again.
+TEST_F(MethodCall, AMethodThatSendsKeepsItsOwnCall) {
+  test::install_code({command(SEND_MESSAGE), command(METHOD_RETURN, imm(8)),
+                      command(METHOD_RETURN, imm(9))});
+  cmdregs.current = 6;
+  cmdregs.pc = 7;
+  push_integer_argument(12);
+  call_method(500, 1);
+  ASSERT_EQ(calls_seen.size(), 2u);
+  EXPECT_EQ(calls_seen[0].message, 600);
+  EXPECT_EQ(calls_seen[0].arguments, 0);
+  EXPECT_EQ(calls_seen[1].message, 500);
+  EXPECT_EQ(calls_seen[1].arguments, 1);
+  EXPECT_EQ(calls_seen[1].argument, 12);
+  EXPECT_EQ(acc.integer, 8);
+  EXPECT_EQ(cmdregs.current, 6);
+  EXPECT_EQ(cmdregs.pc, 7);
+  EXPECT_EQ(intvar[88], 900);
+  EXPECT_EQ(arg_top, 0);
+}
+
 TEST(NestedRun, RefusedWhileRecordsAreLocked) {
   test::reset_interpreter();
   lock_all_count = 1;
